When a colour in Theme breaks readability, the contrast tests say too little. everyTextCanBeRead stops at the first pair that falls short and hides the others, while the increased-contrast checks on the border and the amber labels fail without giving any ratio. A failing contrast check should report each pair that is too faint, with its colours, the ratio it has and the ratio it needs. The measurements themselves also need firmer ground: pin how red, green and blue count towards contrast, and what a translucent colour looks like over its ground. Keep today's thresholds.

everyTextCanBeRead builds a Theme for one scheme and accent, then walks the pairs from writtenOn and calls QVERIFY2 on each. QVERIFY2 returns from the test function as soon as its condition is false. If one table value is wrong and spoils several pairs, the run therefore names only the first of them. Whoever tunes the colour fixes that pair, runs the test again and meets the next one.

The message is also thin. It holds the pair's name and the measured ratio, but neither the two colours nor the ratio that was required. The ground matters most here, because some grounds are composited before they are measured. Such a colour appears in no table, so it cannot be looked up from the pair's name.

The two increased-contrast checks are worse off. The border check and the loop over theme.amber and theme.amberHover are bare QVERIFY calls on a comparison. When one fails, Qt Test prints the expression and nothing about the value. In the amber loop the expression is the same for both faces, so the output does not even say whether the resting or the hovered amber is at fault.

All three places ask the same question: does this colour reach that ratio on that ground? Pair already carries a name and two colours, and only the required ratio is missing from it. I give Pair a fourth member, least, which defaults to readable. The existing entries in writtenOn then keep their three values and still mean 4.5, while the border and amber pairs state 3 and 7 through named constants.

With the requirement inside the pair, the work splits into two small functions. tooFaint returns one line of text for each pair that misses its ratio, in the order given, and allReach logs those lines and says whether there were none. Keeping the first free of logging means that a test can check its result directly.

I consider joining all the lines into one QVERIFY2 message, which would be shorter. Qt Test formats that message into a buffer of limited size, however, and a bad value for theme.primary or theme.onAccent could fail many pairs at once. The end of the list could be cut off, and that is exactly the loss I want to remove. One qWarning per pair avoids this, and Qt Test prints each warning together with the current test function and data row.

Another option is a data row for every pair, so that Qt Test does the separating. The rows would have to combine scheme, accent and pair, and each Theme would have to be built in the data function just to list its pairs. That changes the shape of the test a good deal, and it would do nothing for the border and amber checks.

The verdict must not become looser. tooFaint skips a pair only when contrast >= pair.least holds, which is the same comparison as today, so a pair that lands exactly on its ratio still passes. A ratio that is not a number would fail that comparison and be reported, just as QVERIFY2 would reject it now. I also keep the default number formatting for the ratio, because rounding to two decimals could print 4.50 for a pair that falls just short of 4.5.

Take a list with white on white, black on white, and black on black that has to reach 7. Under the present loop, white on white measures 1, the test ends with "white on white: 1", and the other pairs are never measured. Under the new code the first line reads "white on white: #ffffff on #ffffff reaches 1, needs 4.5". Black on white passes in silence, and the last pair gives "black on black: #000000 on #000000 reaches 1, needs 7".

I pin that behaviour in a test of its own, because the reporting is otherwise exercised only when a theme is broken. The list there also contains the gray 0x77 on white with a required ratio of 3. That gray stays below readable on white, as an existing check says, so its absence from the result shows that the pair's own least is used rather than the default.

A better report is only as good as the numbers in it. The fixed values for contrastRatio include white on black at 21 and the gray 0x77 on white below 4.5. White, black and grays have three equal channels, so the weights given to red, green and blue only ever count as their sum. An implementation that swapped the weights of red and blue would pass such checks and still misjudge the accent, the reds and the blue text.

Pure red, green and blue on white separate the weights. Theme.h describes the function as WCAG 2's contrast, where the weights are 0.2126, 0.7152 and 0.0722. For a fully lit single channel the ratio on white is 1.05 divided by the weight plus 0.05, which gives about 4.00, 1.37 and 8.59. With red and blue swapped, red would come out near 8.59 and its row would fail. A tolerance of 0.01 absorbs the rounding of these expected values and is far smaller than the gap between any two of them.

composited deserves the same care, since the border check and several grounds depend on it and the opening comment mentions fixed values for contrastRatio only. I use the ground (0, 100, 200) and the colour (200, 0, 100) at three opacities. At alpha 51, one fifth of the colour and four fifths of the ground remain, so the result is (40, 80, 180). Opaque must give the colour itself, and alpha 0 must give the ground.

For those three I compare with isNearly instead of QCOMPARE. QColor equality looks at more than the 8-bit channels, and how composited rounds internally is not something that this test should fix. isNearly also compares alpha, so a result that stayed translucent would still be caught. Finally, the opening comment has to mention the warnings and the newly pinned measurements, because its summary of the remaining tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the colours that Theme::make gives for light and dark schemes, with or without an accent
  * and with increased contrast. writtenOn pairs each text colour with every ground it is drawn on.
  * It first composites translucent grounds over the surface beneath them. everyTextCanBeRead
- * requires every pair to reach a contrast of 4.5 for accents that include white and black. The
- * remaining tests pin contrastRatio to fixed values and pin a few colours exactly.
+ * requires every pair to reach a contrast of 4.5 for accents that include white and black, and
+ * allReach logs each pair that falls short. The remaining tests pin contrastRatio, composited and
+ * the wording of those warnings to fixed values, and pin a few colours exactly.
  */
 #include "Theme.h"
 #include "rendering.h"
@@ -15,12 +16,18 @@
 // This is the ratio normal text must reach, on contrastRatio's scale from 1 for equal colours to
 // 21 for white on black.
 constexpr qreal readable = 4.5;
+// These are the ratios for an outline, which has to be seen but not read, and for labels where
+// more contrast is asked for.
+constexpr qreal discernible = 3;
+constexpr qreal clearlyReadable = 7;
 
 // name appears in failure messages so the failing pair can be found.
 struct Pair {
     const char *name;
     QColor text;
     QColor ground;
+    // This is the ratio that the two colours must reach.
+    qreal least = readable;
 };
 
 /// What is written on what, in every state that a ground has.
@@ -62,6 +69,37 @@
     };
 }
 
+/// One line for each pair that misses its ratio, in the order given.
+QStringList tooFaint(const QList<Pair> &pairs)
+{
+    QStringList faint;
+    for (const Pair &pair : pairs) {
+        const qreal contrast = contrastRatio(pair.text, pair.ground);
+        if (contrast >= pair.least) {
+            continue;
+        }
+        // The ground is named as it was measured, because a composited one is in no table.
+        faint.append(QStringLiteral("%1: %2 on %3 reaches %4, needs %5")
+                         .arg(QLatin1String(pair.name))
+                         .arg(pair.text.name())
+                         .arg(pair.ground.name())
+                         .arg(contrast)
+                         .arg(pair.least));
+    }
+    return faint;
+}
+
+/// Whether every pair reaches its ratio. Logs a warning for each one that doesn't.
+bool allReach(const QList<Pair> &pairs)
+{
+    const QStringList faint = tooFaint(pairs);
+    for (const QString &line : faint) {
+        // Qt Test may cut one long failure message short, so each pair gets a message of its own.
+        qWarning("%s", qPrintable(line));
+    }
+    return faint.isEmpty();
+}
+
 } // namespace
 
 class ThemeTest final : public QObject {
@@ -70,7 +108,11 @@
 private Q_SLOTS:
     void everyTextCanBeRead_data();
     void everyTextCanBeRead();
+    void everyFaintPairIsNamed();
     void contrastIsMeasuredAsWcagDoes();
+    void contrastWeighsEachChannel_data();
+    void contrastWeighsEachChannel();
+    void translucentColorsMixWithTheirGround();
     void colorsHaveTheirValues();
     void moreContrastDrawsSecondTextLikeTheFirst();
     void moreContrastDrawsLabelsOnAmberDark_data();
@@ -100,13 +142,23 @@
     QFETCH(const Theme::Scheme, scheme);
     QFETCH(const QColor, accent);
     const Theme theme = Theme::make(scheme, accent.isValid() ? std::optional<QColor>(accent) : std::nullopt);
-    for (const Pair &pair : writtenOn(theme)) {
-        // Failures report the pair's name and its measured ratio.
-        const qreal contrast = contrastRatio(pair.text, pair.ground);
-        QVERIFY2(
-            contrast >= readable,
-            qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(pair.name)).arg(contrast)));
-    }
+    QVERIFY(allReach(writtenOn(theme)));
+}
+
+void ThemeTest::everyFaintPairIsNamed()
+{
+    // The gray misses 4.5 on white but reaches the 3 that its own pair asks for.
+    const QList<Pair> pairs{
+        {"white on white", Qt::white, Qt::white},
+        {"black on white", Qt::black, Qt::white},
+        {"gray edge on white", QColor(0x77, 0x77, 0x77), Qt::white, discernible},
+        {"black on black", Qt::black, Qt::black, clearlyReadable},
+    };
+    const QStringList expected{
+        QStringLiteral("white on white: #ffffff on #ffffff reaches 1, needs 4.5"),
+        QStringLiteral("black on black: #000000 on #000000 reaches 1, needs 7"),
+    };
+    QCOMPARE(tooFaint(pairs), expected);
 }
 
 void ThemeTest::contrastIsMeasuredAsWcagDoes()
@@ -118,6 +170,34 @@
     QVERIFY(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) >= readable);
     // One step lighter drops below 4.5, so the threshold lies between these two grays.
     QVERIFY(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white) < readable);
+}
+
+void ThemeTest::contrastWeighsEachChannel_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<qreal>("onWhite");
+    // Each ratio is 1.05 / (weight + 0.05), with the weights 0.2126, 0.7152 and 0.0722. Grays
+    // can't tell these weights apart.
+    QTest::newRow("red") << QColor(Qt::red) << 4.00;
+    QTest::newRow("green") << QColor(Qt::green) << 1.37;
+    QTest::newRow("blue") << QColor(Qt::blue) << 8.59;
+}
+
+void ThemeTest::contrastWeighsEachChannel()
+{
+    QFETCH(const QColor, color);
+    QFETCH(const qreal, onWhite);
+    const qreal contrast = contrastRatio(color, Qt::white);
+    QVERIFY2(qAbs(contrast - onWhite) < 0.01, qPrintable(QString::number(contrast)));
+}
+
+void ThemeTest::translucentColorsMixWithTheirGround()
+{
+    const QColor ground(0, 100, 200);
+    QVERIFY(isNearly(composited(QColor(200, 0, 100), ground), QColor(200, 0, 100)));
+    // An alpha of 51 is one fifth, so four fifths of the ground remain.
+    QVERIFY(isNearly(composited(QColor(200, 0, 100, 51), ground), QColor(40, 80, 180)));
+    QVERIFY(isNearly(composited(QColor(200, 0, 100, 0), ground), ground));
 }
 
 void ThemeTest::colorsHaveTheirValues()
@@ -144,7 +224,8 @@
     // With increased contrast, secondary text takes the primary colour. The border, composited
     // over the popover, must reach 3 against it.
     QCOMPARE(theme.secondary, theme.primary);
-    QVERIFY(contrastRatio(composited(theme.border, theme.popover), theme.popover) >= 3);
+    const QColor border = composited(theme.border, theme.popover);
+    QVERIFY(allReach({{"border on popover", border, theme.popover, discernible}}));
 }
 
 void ThemeTest::moreContrastDrawsLabelsOnAmberDark_data()
@@ -163,9 +244,10 @@
     QCOMPARE(theme.onAmber, QColor(0x2A, 0x1B, 0x00));
     QCOMPARE(theme.onAmberShadow.alpha(), 0);
     // A ratio of 7 is required on both the resting and the hovered amber.
-    for (const QColor &face : {theme.amber, theme.amberHover}) {
-        QVERIFY(contrastRatio(theme.onAmber, face) >= 7);
-    }
+    QVERIFY(allReach({
+        {"label on amber", theme.onAmber, theme.amber, clearlyReadable},
+        {"label on hovered amber", theme.onAmber, theme.amberHover, clearlyReadable},
+    }));
 }
 
 QTEST_GUILESS_MAIN(ThemeTest)
